The printed-list selectors offer eleven boxes that can only be ticked or unticked one by one, so going from a full list to two or three columns takes many clicks. Let the user tick every box with Ctrl+A and untick every box with Ctrl+Shift+A, and have a tool tip on the prompt mention both keys. Neither key should store the choice by itself.

The window handles a single key today. KeyPress returns false for anything that is not Qt::Key_Escape and does not even name its modifiers parameter, so a key combination has no effect on the boxes here. The user has to change each column separately. A selector supplies eleven columns, so somebody who starts with all of them ticked and wants two makes nine separate changes. The prompt label asks for the fields to print but gives no hint of a quicker way.

KeyPress is the natural place for this, because Form gives it the key before the controls and treats a true result as consumed. Buttons for the same job would need room in every selector's layout, and each Diseno fixes its own positions in twips, so a button placed by the base could land on top of something. Two key combinations leave the geometry alone. A tool tip on Label1 makes them discoverable without changing the prompt's text or size.

I prefer two separate combinations to one that toggles. KeyPress receives no sign that a press is an auto-repeat, so a toggle could flip back and forth while Ctrl+A is held, and the final state would depend on how long the key stayed down. Ticking boxes that are already ticked changes nothing, so repeats do no harm. For the same reason the action can run at the press and needs no ArmKey, which Escape keeps using because it closes the window at the release. I compare the modifiers exactly, so a plain A, or A with Ctrl and Alt together, still returns false as it does now.

Take a window with only boxes 0 and 3 ticked. At present Qt::Key_A with Qt::ControlModifier returns false and those two boxes remain the only ticked ones. With the new handling all eleven become ticked and the method returns true. If Qt::Key_A then arrives with both Control and Shift, all eleven end up unticked, whereas today that press also returns false and changes nothing. Some selectors set emailCadaVez so that the e-mail column starts unticked; Ctrl+A ticks that box too, since the user is asking for every field at that moment and can still clear it by hand.

The keys only call setChecked, so the settings file is untouched until Imprimir stores the ticks, and leaving through Salir or Escape still discards them. An empty selection is already reachable by hand, so Ctrl+Shift+A introduces no new state for printing, though how the band printing treats it is still worth checking. A test should read the boxes through Ch(i) after each combination, starting from a mixed selection. It should also repeat Ctrl+A to confirm that the boxes stay ticked, check that a plain A changes nothing, and confirm that Escape still closes the window.

@@ -21,7 +21,8 @@
 
 // Turns the Diseno handed over by a derived selector into a window, and carries the ticks in ch to
 // the settings file and the printed list. Load sets the boxes from the file. Imprimir stores the
-// ticks, prints and closes, while Salir and Escape close without storing. Printing reads oGrid,
+// ticks, prints and closes, while Salir and Escape close without storing. Ctrl+A ticks every box
+// and Ctrl+Shift+A unticks them all, which stores nothing by itself either. Printing reads oGrid,
 // Cabecera and Num_Parametros, so the caller sets them beforehand; the table, key and columns come
 // from the derived class's virtual methods.
 FrmSelImpBase::FrmSelImpBase(const QString& name, Diseno diseno)
@@ -42,6 +43,9 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setFont(bold);
     if (diseno_.etiquetaPartida) label->setWordWrap(true);
+    // The keys are taken in KeyPress; the tool tip is where the user learns of them.
+    label->setToolTip(QStringLiteral("Ctrl+A: marcar todos los campos\n"
+                                     "Ctrl+Mayús+A: desmarcar todos los campos"));
     const QRect& e = diseno_.etiqueta;
     ui::Place(label, e.x(), e.y(), e.width(), e.height());
     ch.clear();
@@ -104,7 +108,28 @@
                                    Num_Parametros);
 }
 
-bool FrmSelImpBase::KeyPress(int key, Qt::KeyboardModifiers) {
+namespace {
+
+// Leaves every box of the list ticked, or every one unticked.
+void Marca_Casillas(const QList<QCheckBox*>& casillas, bool marcadas) {
+    for (QCheckBox* box : casillas) box->setChecked(marcadas);
+}
+
+}  // namespace
+
+bool FrmSelImpBase::KeyPress(int key, Qt::KeyboardModifiers mods) {
+    // Two keys rather than one that toggles: a held key repeats its press, and repeating either of
+    // these leaves the boxes as the first press did. So they act at once, without ArmKey.
+    if (key == Qt::Key_A) {
+        if (mods == Qt::ControlModifier) {
+            Marca_Casillas(ch, true);
+            return true;
+        }
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            Marca_Casillas(ch, false);
+            return true;
+        }
+    }
     if (key != Qt::Key_Escape) return false;
     ArmKey(key);
     return true;
